The map check fuzz target accepts any run that ends in one of the three known statuses, and it throws the listed problems away. A check that reports problems without naming any, or that answers differently for the same bytes, goes unnoticed. The target should fail in both cases, with each check starting from a fresh state that includes what the renderer itself collects. The starting inputs should also include, for each map version they already cover, a map whose only change from the sound one is a missing tileset. This matters because people act on the listed problems.

The entry point resets the map layer, sets up the renderer, runs RenderMapBytes once and traps only if the status is not RENDER_OK, RENDER_PROBLEMS or RENDER_FAILED. Both output streams are t.sink, which RenderTree opens on /dev/null, so the text of the problems is lost. The target therefore finds crashes, hangs and unknown statuses, but it cannot tell a right answer from an arbitrary one.

Two promises can be tested without knowing what is wrong with a given map. render.h says that RENDER_PROBLEMS means the check found problems, and that problems go to the out stream, so that status with an empty out stream contradicts itself. The second promise is repeatability: the same bytes, checked from the same fresh state, should give the same status and the same text. A difference would point to an uninitialised read or to state that survives the reset.

Two examples show the gap. Suppose an input makes the check return RENDER_PROBLEMS, which is 1, and write nothing. Today 1 is an accepted status and the target returns 0; with the new condition it traps on the empty text. Suppose another input gives 1 on a first check and 0 on a second. Today only one check runs, so the input passes; in the new code the second status is compared with the first and the target traps.

To read the problems I give RenderMapBytes a stream from open_memstream as its out argument. The target already depends on POSIX calls such as mkdtemp through RenderTree, so this adds no new kind of dependency, and it avoids a temporary file for each input. The buffer is valid once fclose has succeeded, so I copy the text after closing the stream and then free it. The error stream stays t.sink, because it also carries progress and I do not want to require that progress text repeats exactly.

The second check must not reuse the vector from the first. RenderMapBytes takes the bytes by non-const reference, and its declaration says that they are changed in place when a map is loaded without a missing tileset. A shared vector would make the second check read a different map, and a mismatch would then say nothing about the program. The helper therefore takes its vector by value, while the entry point keeps a const original.

The fresh state also needs one more step. The present code calls ResetMapLayer and SetUpRender, but it does not call ResetRenderState, which forgets collected notices, the progress line and the writers. SetUpRender may already clear some of this, but that has to be checked, and an explicit call does not depend on it. I put it first because it waits for pending writers, and SetUpRender still runs last, so the hooks are in place for the check.

Each check also has to end in the starting directory, since loading a building changes the current one. I keep t.Return inside the helper, so the second check starts from the same directory as the first. As a side effect, the traps now come after the return; today the status trap fires before it, while the process may still be in another directory.

I considered running the second check without a reset, which would resemble a command line that names the same map twice. However, the picture and action set caches would then be warm, and nothing here promises that a warm cache yields the same notices, so a trap there could be a false alarm. I also do not require empty output for RENDER_OK, because the declarations do not rule out a line for a sound map. The cost of the comparison is a second check for every input, which I accept for a target built on a small data tree.

The starting inputs should reach the in-place change directly. The near misses further down include a missing tileset, but the loop over versions 20, 35, 39, 42 and 50 produces only sound maps. I add a second seed for each of those versions, with slot 1 naming NOSUCH and nothing else altered. The ordinary build replays the seeds through the entry point, so these five maps pin down that bytes modified by one check do not affect the next, and that any RENDER_PROBLEMS status arrives with text.

@@ -1,12 +1,15 @@
 // Fuzz target: gridsmith-render --check on a map file of any bytes, against
 // a small data tree with tilesets, buildings, cel pages and an action set.
 // Every map of the editor's reader must end in a clear status, never a
-// crash, a hang or an unbounded allocation.
+// crash, a hang or an unbounded allocation. A status that reports problems
+// must come with their text, and the same bytes checked again from a fresh
+// state must give the same status and the same text.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/tools/render_tree.h"
@@ -31,25 +34,51 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Checks one map: the status, with the text of its problems in *problems.
+// Every check starts from a fresh process's state (the picture and action
+// set caches would otherwise grow with every name tried), and ends back in
+// the starting directory, which loading a building changes and where the
+// fuzzer keeps its corpus. The bytes are a copy: the check may change them.
+int CheckOnce(const RenderTree& t, std::vector<uint8_t> bytes, std::string* problems) {
+  ResetRenderState();
+  ResetMapLayer();
+  if (!SetUpRender(t.options, nullptr, t.sink)) std::abort();
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = ::open_memstream(&text, &length);
+  if (!out) std::abort();
+  int status = RenderMapBytes(t.options, "fuzz.mpp", bytes, "", out, t.sink);
+  // The text is complete, and ours to free, once the stream is closed.
+  if (std::fclose(out) != 0) std::abort();
+  problems->assign(text, length);
+  std::free(text);
+  t.Return();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RenderTree& t = TheTree();
-  // Every input starts from a fresh process's state (the picture and
-  // action set caches would otherwise grow with every name tried), and
-  // ends back in the starting directory, which loading a building changes
-  // and where the fuzzer keeps its corpus.
-  ResetMapLayer();
-  if (!SetUpRender(t.options, nullptr, t.sink)) std::abort();
-  std::vector<uint8_t> bytes(data, data + size);
-  int status = RenderMapBytes(t.options, "fuzz.mpp", bytes, "", t.sink, t.sink);
+  const std::vector<uint8_t> bytes(data, data + size);
+  std::string problems, again;
+  int status = CheckOnce(t, bytes, &problems);
   if (status != RENDER_OK && status != RENDER_PROBLEMS && status != RENDER_FAILED) __builtin_trap();
-  t.Return();
+  // Problems found are problems named.
+  if (status == RENDER_PROBLEMS && problems.empty()) __builtin_trap();
+  // The same bytes, the same answer.
+  if (CheckOnce(t, bytes, &again) != status || again != problems) __builtin_trap();
   return 0;
 }
 
 void GsFuzzSeeds(std::vector<std::string>& seeds) {
-  for (int v : {20, 35, 39, 42, 50}) seeds.push_back(Str(MapFileBytes(SmallFixtureMap(v))));
+  for (int v : {20, 35, 39, 42, 50}) {
+    FixtureMap map = SmallFixtureMap(v);
+    seeds.push_back(Str(MapFileBytes(map)));
+    // Only a tileset missing: the check changes such bytes in place.
+    map.names[1] = "NOSUCH";
+    seeds.push_back(Str(MapFileBytes(map)));
+  }
   // Near misses: grids larger than the file, huge building and sprite
   // counts, tiles and heights out of range, a missing tileset.
   FixtureMap m = SmallFixtureMap(50);
